Unit names that are too wide for the white bar under a tile are cut off at the end. The end is often what tells similar products apart, so two tiles can look the same in a list. Make better use of the bar: set a long name somewhat smaller, and if that is not enough, let it continue beside the identifier, which then stands at the right. If a name still has to be shortened, its end should remain readable. Names that fit today must look as they do now, and the bar must keep its height so that the grid stays even.

The bar under the card has two rows, and today it uses them rigidly. `paintEvent` draws `shownName()` in the upper row with a bold font of 22 pixels, and the identifier in the lower row with a font of 16 pixels. `shownName` calls `elidedText` with `Qt::ElideRight`, so as soon as a name is wider than the card minus `2 * barLeft`, its last characters are replaced by an ellipsis.

That is the wrong part to lose. Names in a product catalog probably tend to share their first words and differ in the last ones, such as a variant, a voltage or a number of channels. Two units of one family then show the same shortened name, and the user has to fall back on the identifier or the tooltip. Meanwhile the lower row is mostly empty, because an identifier such as "1D0001" takes up only a small part of it.

The simplest remedy would be a bar with room for two full name rows. I reject it because `barHeight` also determines the space kept free below the card. Every tile would lose picture height for the sake of a few long names, or, if the height depended on the name, cards in one grid would differ in size. The strip therefore has to stay as it is, and the gain has to come from the way the text is placed inside it.

I solve it in three steps. First the name is set smaller, one pixel at a time, from `nameSize` (22) down to `smallestNameSize` (16), and the first size that fits on one row is used. Stopping at 16 means the name is never smaller than the identifier, and since it is bold it remains the more prominent of the two. In this step the identifier stays at the left of the lower row.

If the name is too wide even at 16 pixels, it continues on the lower row and the identifier moves to the right end of that row. The row only needs to hold a 16 pixel bold line next to a 16 pixel regular one, and its height is already that of the identifier font. The bold and the regular cut of a family probably have the same line height, so no extra space is needed. This is also why wrapping is only done at the smallest size: a second row at 22 pixels would not fit there.

The third step is the ellipsis, for a name that exceeds even both rows. I switch it to `Qt::ElideMiddle`. On the second row this keeps the words that follow the break as well as the last characters of the name, and the last characters are the ones worth keeping.

For the break itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` rather than searching for spaces by hand. It breaks between words where it can, and it breaks inside a word only if that word alone is wider than the row, which is quite possible with long compound words. Only one line has to be laid out, because its `textLength` says where the second row starts.

`shownName` still returns a single `QString`, so its signature does not change. The two rows are joined by `rowBreak`, which is `QChar::LineSeparator`, and `paintEvent` splits the text there. I prefer that character to a plain newline because it is far less likely to occur in a name. The font is not part of the returned string, so both functions obtain it from `fittedNameFont` with the same name and the same `barTextWidth`. That way the text is measured and painted at the same size.

As an example, take a card 224 pixels wide, which leaves 200 for text, and a name that measures 240 at 22 pixels. Today it is cut at 200 and its end disappears. If its width scales with the font size, it measures about 207 at 19 pixels and about 196 at 18, so the new code paints it whole at 18 pixels with the identifier below it as before.

Now take a name that measures 310 at 22 pixels on the same card. At 16 pixels it is still about 225 wide, so it has to wrap. Suppose the identifier measures 58 pixels. With the `identifierGap` of 8, the second row has 200 - 58 - 8 = 134 pixels for the rest of the name. Only some 25 pixels plus whatever the word break pushes down have to go there, so unless the last word is very long, the full name is visible where today about a third of it is lost.

Very narrow cards need a separate rule. At a width of 100 there are 76 pixels for text, and the same identifier with its gap takes 66 of them. The remaining 10 pixels would show hardly more than an ellipsis. So if less than `smallestTextWidth` (40) is left beside the identifier, the name stays on one row at 16 pixels with the ellipsis in the middle, and the identifier keeps its usual place. The same 40 is the lower limit that `shownName` already applies to the whole text width, so I give it a name and use it for both.

Two smaller cases deserve attention. A unit without an identifier has nothing to make room for, so `identifierRoom` returns 0 and the name gets the full second row. A name that is too wide only because of trailing blanks leaves nothing after the break. `nameInTwoRows` then returns a single row, so the identifier does not jump to the right next to an empty row.

The cost is moderate. A name that fits at 22 pixels is measured once per call of `fittedNameFont`, and the longest ones six times, for a bar that is repainted when its content or the tile's size changes and on ordinary repaints. I do not keep the result between paints, because it would have to be invalidated for the name, the identifier, the font and the width. `barHeight` keeps its calculation, but its comment has to change, since the name is no longer always painted in the font that is measured there.

A test should pin down that tiles of equal size have cards of equal size whether their names are short or long. Rendering two tiles of moderate width whose long names differ only in the last characters should give different images, and that check should also be made on a narrow card. A short name should render exactly as before. Taps, the accessible name and the tooltip do not depend on `shownName`, so the page tests that call `tap()` on a tile should be unaffected.

@@ -1,7 +1,9 @@
 /*
  * Frames one DeviceWidget as a tile, paints the name bar beneath it and turns clicks and keys into
  * a single rate-limited tap for the delegate. The layout's bottom margin keeps the bar's strip
- * free, and barRect derives the strip from the card's geometry when painting. Changes of the unit,
+ * free, and barRect derives the strip from the card's geometry when painting. A name too wide for
+ * the bar is first set smaller and then continued on the identifier's row, so that the strip is
+ * equally high under every card. Changes of the unit,
  * its product or the tile's size all end in showNames, which refreshes the tooltip, the accessible
  * texts and the bar. The selection overlay lies outside the layout, and its mere presence means
  * that the tile is ticked.
@@ -16,7 +18,11 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int outerMargin = 5;
@@ -25,12 +31,23 @@
 constexpr int barLeft = 12;
 constexpr int barTop = 6;
 constexpr int barBottom = 8;
+// The name's usual size and the one it may shrink to. The smallest equals the identifier's size,
+// so that a second row of the name fits into the identifier's row.
+constexpr int nameSize = 22;
+constexpr int smallestNameSize = 16;
+constexpr int identifierSize = 16;
+// Between the name's second row and the identifier at the right end of that row.
+constexpr int identifierGap = 8;
+// Less than this is no use for text.
+constexpr int smallestTextWidth = 40;
+// Stands between the two rows of a name in what shownName returns.
+constexpr QChar rowBreak(QChar::LineSeparator);
 const QColor identifierColor(0x5F, 0x5F, 0x5F);
 
-QFont nameFont(const QFont &base)
+QFont nameFont(const QFont &base, int pixelSize = nameSize)
 {
     QFont font(base);
-    font.setPixelSize(22);
+    font.setPixelSize(pixelSize);
     font.setBold(true);
     return font;
 }
@@ -38,8 +55,53 @@
 QFont identifierFont(const QFont &base)
 {
     QFont font(base);
-    font.setPixelSize(16);
+    font.setPixelSize(identifierSize);
     return font;
+}
+
+// The lower limit keeps the width usable while the card is still very narrow or not laid out.
+int barTextWidth(int cardWidth)
+{
+    return std::max(smallestTextWidth, cardWidth - 2 * barLeft);
+}
+
+// The largest font that shows the whole name on one row, or the smallest one if none does.
+QFont fittedNameFont(const QFont &base, const QString &name, int width)
+{
+    int size = nameSize;
+    while (size > smallestNameSize && QFontMetrics(nameFont(base, size)).horizontalAdvance(name) > width)
+        --size;
+    return nameFont(base, size);
+}
+
+// What the identifier takes from a row it shares with the name.
+int identifierRoom(const QFont &base, const QString &identifier)
+{
+    if (identifier.isEmpty())
+        return 0;
+    return QFontMetrics(identifierFont(base)).horizontalAdvance(identifier) + identifierGap;
+}
+
+// Breaks the name between words, or inside a word that is wider than the row by itself. What is
+// too long for the second row loses its middle: the end often tells similar products apart.
+QString nameInTwoRows(const QString &name, const QFont &font, int firstWidth, int secondWidth)
+{
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    QTextLine row = layout.createLine();
+    row.setLineWidth(firstWidth);
+    const int firstLength = row.textLength();
+    layout.endLayout();
+
+    const QString first = name.left(firstLength).trimmed();
+    const QString rest = name.mid(firstLength).trimmed();
+    // Only blanks were too much for the first row.
+    if (rest.isEmpty())
+        return first;
+    return first + rowBreak + QFontMetrics(font).elidedText(rest, Qt::ElideMiddle, secondWidth);
 }
 } // namespace
 
@@ -79,8 +141,8 @@
     showNames();
 }
 
-// Measured with the same fonts paintEvent uses, so a change of font size moves the reserved strip
-// and the text together.
+// Measured with the name at its usual size, whatever the name is: a smaller or two-row name stays
+// within the same two rows, and the cards of a grid remain equally high.
 int DeviceTile::barHeight() const
 {
     return barTop + QFontMetrics(nameFont(font())).height() + QFontMetrics(identifierFont(font())).height() + barBottom;
@@ -93,12 +155,21 @@
     return QRect(card.left(), card.bottom() + 1, card.width(), barHeight());
 }
 
-// The lower limit of 40 keeps the width usable while the card is still very narrow or not laid
-// out.
+// The name as the bar shows it in the font of fittedNameFont: on one row, or on two with rowBreak
+// between them, the second of which leaves room for the identifier.
 QString DeviceTile::shownName() const
 {
-    return QFontMetrics(nameFont(font()))
-        .elidedText(device()->name(), Qt::ElideRight, std::max(40, _widget->width() - 2 * barLeft));
+    const QString name = device()->name();
+    const int width = barTextWidth(_widget->width());
+    const QFont fitted = fittedNameFont(font(), name, width);
+    const QFontMetrics metrics(fitted);
+    if (metrics.horizontalAdvance(name) <= width)
+        return name;
+    const int besideIdentifier = width - identifierRoom(font(), device()->identifier());
+    // On a narrow card the identifier needs its row for itself.
+    if (besideIdentifier < smallestTextWidth)
+        return metrics.elidedText(name, Qt::ElideMiddle, width);
+    return nameInTwoRows(name, fitted, width, besideIdentifier);
 }
 
 void DeviceTile::showNames()
@@ -195,17 +266,25 @@
     const QPainterPath body = Themes::paintCard(painter, shape, Qt::white);
 
     const QRect text = barRect().adjusted(barLeft, barTop, -barLeft, -barBottom);
-    const QFont name = nameFont(font());
-    const int nameHeight = QFontMetrics(name).height();
+    // The upper row is as high as a name of the usual size, so the identifier stands equally deep
+    // on every tile; the lower row gets whatever height that leaves.
+    const int upperHeight = QFontMetrics(nameFont(font())).height();
+    const QRect upperRow(text.left(), text.top(), text.width(), upperHeight);
+    const QRect lowerRow(text.left(), text.top() + upperHeight, text.width(), text.height() - upperHeight);
+
+    const QStringList nameRows = shownName().split(rowBreak);
+    const bool sharesLowerRow = nameRows.size() > 1;
     painter.setPen(Qt::black);
-    painter.setFont(name);
-    painter.drawText(QRect(text.left(), text.top(), text.width(), nameHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     shownName());
+    painter.setFont(fittedNameFont(font(), device()->name(), barTextWidth(_widget->width())));
+    painter.drawText(upperRow, Qt::AlignLeft | Qt::AlignVCenter, nameRows.first());
+    if (sharesLowerRow)
+        painter.drawText(lowerRow, Qt::AlignLeft | Qt::AlignVCenter, nameRows.at(1));
+
+    // The identifier makes way to the far end of its row when the name continues there.
     painter.setPen(identifierColor);
     painter.setFont(identifierFont(font()));
-    // The identifier gets whatever height the name's line leaves.
-    painter.drawText(QRect(text.left(), text.top() + nameHeight, text.width(), text.height() - nameHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, device()->identifier());
+    painter.drawText(lowerRow, (sharesLowerRow ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+                     device()->identifier());
     if (hasFocus()) {
         painter.setPen(QPen(ColorConstants::tertiary, 2));
         painter.drawPath(body);
